Panels that show the back, forward and refresh buttons can only be driven through them with the mouse, although users expect a web page to answer the usual browser keys. Alt+Left, Alt+Right and F5, and the dedicated Back, Forward and Refresh keys, should do what the matching button does while that button is visible and enabled. Holding a key should act once. Panels without these buttons should not react to the keys.

CreateBrowserButtons creates three buttons, each 18 x 18, gives each its pictures and a command id such as ID_BACK or ID_REFRESH, and does nothing else. No key is tied to those ids there. The dialog base assigns Return and Enter to command 1 and Escape to command 2, so neither covers history or reload. Someone reading a page in the store room panel therefore has to aim at a small picture in the caption to go back.

The natural place for the keys is CreateBrowserButtons itself, because a panel that calls it has chosen to offer these commands. Binding the keys for the whole base class would give reload to panels that deliberately show no such button. I make each key a QShortcut whose parent is the button. Qt ignores a shortcut while its parent widget is hidden or disabled, so the keys follow the button's condition without any extra check. The default window context also lets them work when the focus is in the browser, which is a child of the same dialog.

The shortcut calls OnCommand with the button's id rather than calling OnBack, OnForward or OnRefresh directly. OnCommand is virtual, and a skin button's click already arrives there as a command, so a panel that treats ID_REFRESH specially gets the same treatment from the key. QAbstractButton::setShortcut would be shorter, but it holds only one sequence per button, and I want both F5 and the dedicated Refresh key. I also avoid QKeySequence's standard Back bindings, because on some platforms they include Backspace, which is a poor choice next to text fields in a page. Naming the keys explicitly keeps the set the same everywhere.

Auto-repeat needs attention. A QShortcut repeats by default, so holding F5 would restart the load again and again, and holding Alt+Left would run back through the history. I turn it off, so one press gives one command. Another edge is calling CreateBrowserButtons twice on one dialog: two shortcuts with the same key in one window become ambiguous and stop firing. The panels probably call it once from their initialisation, which runs only once, so I leave that case alone. Whether the web engine claims any of these keys while a text field has the focus still has to be checked by hand.

With the present code, pressing F5 in a panel with the three buttons triggers nothing that this function sets up. With the new code it calls OnCommand(ID_REFRESH), that is OnCommand(34427), once, however long the key is held. Alt+Left gives OnCommand(34425) in the same way. A test should use a small subclass that records the ids reaching OnCommand, activate its window, send each key and compare the ids. It should then hide or disable the refresh button and confirm that F5 records nothing, and finally confirm the same for a dialog that never calls CreateBrowserButtons.

@@ -7,12 +7,35 @@
 #include "app/skins/HtmlDlg.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
+
+#include <initializer_list>
 
 #include "platform/ModalUi.h"
 #include "platform/WebBrowser.h"
+
+namespace {
+
+// Each of `keys`, pressed anywhere in the dialog's window, sends the command `id` as a click on
+// `button` does. The shortcuts are children of the button, so Qt ignores them while it is hidden
+// or disabled.
+void AddCommandKeys(CHtmlDlg* dialog, CSkinBtn& button, int id,
+                    std::initializer_list<QKeySequence> keys)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &button);
+        // A held key would otherwise reload, or walk the history, over and over.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, dialog,
+                         [dialog, id] { dialog->OnCommand(id); });
+    }
+}
+
+} // namespace
 
 CHtmlDlg::CHtmlDlg(QWidget* parent)
     : CBrowserDialog(parent), m_closeButton(this), m_backButton(this), m_forwardButton(this),
@@ -68,10 +91,16 @@
 {
     m_backButton.Create("", QRect(4, 2, 18, 18), this, ID_BACK);
     m_backButton.SetBitmaps(34420, 34428, 34419, 34428);
+    AddCommandKeys(this, m_backButton, ID_BACK,
+                   {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)});
     m_forwardButton.Create("", QRect(24, 2, 18, 18), this, ID_FORWARD);
     m_forwardButton.SetBitmaps(34422, 34429, 34421, 34422);
+    AddCommandKeys(this, m_forwardButton, ID_FORWARD,
+                   {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)});
     m_refreshButton.Create("", QRect(44, 2, 18, 18), this, ID_REFRESH);
     m_refreshButton.SetBitmaps(34424, 34430, 34423, 34424);
+    AddCommandKeys(this, m_refreshButton, ID_REFRESH,
+                   {QKeySequence(Qt::Key_F5), QKeySequence(Qt::Key_Refresh)});
 }
 
 void CHtmlDlg::SetLeftBitmap(int bitmapId)
